The appointment book benchmark sets provider times beside direct PostgreSQL times, but nothing confirms that both sides do the same work. A direct statement that fails passes for an empty day, and the direct side leaves out the client name that the provider side reads. Before anything is timed, the program should establish that both sides hold the same data and grids for every day of the month, and that these match the seeded rows. Otherwise it should stop with an error saying what differs. All four runs should report their bookings as well as their free slots, and the comments should give the right booking count for the chosen day.

This program only has value if the Provider and Direct runs of a case do the same work, because the result people read is the difference between their times. At present that equality is only hoped for. The comment above the counters in BM_GradeDia_Provider says the free count "should equal" that of the Direct run, which leaves the comparison to whoever reads the output. A single total is also weak evidence, since two different grids can have the same number of free rows.

The direct side has a concrete hole. livresDireto passes the result of PQexecParams straight to PQntuples and never looks at its status. libpq gives a failed statement a result with zero rows, so the loop does nothing and the day looks empty. semanaDireta has the same hole with PQexec: after a failure it returns an empty hash, and every weekday then becomes a default HorarioMedico.

Take a spelling mistake in a column of kSqlDia as an example. Under the present lines, livresDireto gets a result with an error status, PQntuples returns 0, the bookings list stays empty, and pMontaGrade builds a grid without bookings. The run prints a short time and a believable free count. Under the new lines, linhasDe sees a status other than PGRES_TUPLES_OK, clears the result and throws the server's message, which main prints before it returns 1.

There is a quieter difference as well. The direct loop fills sNomeFuncionario from position 19 but never fills sNomeCliente, although Nome_Cliente is in the select list at position 17. For a booking whose client is called "Cliente A", the provider side probably holds that text while the direct side holds an empty string. The direct side therefore converts one string less per booking. Its grid may differ too, if pMontaGrade uses the client's name, which I still have to check. Reading position 17 closes the gap, and it adds a small and fair cost to the direct times.

For the comparison I need what each side read, not only a count. The present functions return an int, and the bookings and the block disappear inside them. I split reading from building: Agenda::le and leDireto each return a DiaAgenda with the bookings and the BloqueioDia, gradeDe passes it to pMontaGrade, and livresDe counts the free rows. The timed loops call the same pieces, so the check exercises the code that is measured and not a copy of it.

One alternative is to compare only the free counts of the two sides, since both functions already return them. That would miss the client name and any pair of errors that cancel out. Another is to compare the grids with the operator== that LinhaGrade has. That is exact, but it says nothing about booking members the grid may not carry, such as tFin, and it cannot tell the reader which input was wrong.

So I turn everything a side holds of a day into lines of text in retrato: one for the timetable, one for the block, one for each booking and one for each grid row. Two QStringLists compare with ==, and the first unequal line is already readable in the message. The inputs come before the grid, so a wrong booking is reported as a booking and not as its later effect on a row. The members are joined with a separator instead of being put through chained arg calls, because a name containing a percent sign could disturb those.

The lists can also differ in length only. comparaDia stops at the end of the shorter list and reads the missing line through value() with "(none)" as the default, so an extra booking or grid row on one side gives a clear message and no out-of-range access. Times are written as HH:mm:ss, the same precision that the direct side parses. A time that fails to parse is written as an empty text and shows up as a difference.

Equality alone is not enough, because two empty days are also equal. If the seeding stopped matching kUnidade, kMedico or kDia, both sides would agree on nothing and the benchmark would time empty queries. confereSemeadura therefore checks each day against what the seeding should put there: the number of bookings, the block mode and the presence of a timetable row. It runs after the comparison, so looking at one side is sufficient.

Working out those numbers shows that a comment is wrong. The text beside kDia and the one above the bulk insert both speak of 30 bookings for the doctor on the chosen day. The general insert gives each doctor 10 a day at each unit. The separate insert for the chosen day probably adds 16, which I have to confirm against its series. That makes 26, so I correct both comments and put the 10 and the 16 into constants. On 2027-03-01 the check expects 26 bookings, block mode 1 and a timetable row. On Tuesday 2027-03-02 it expects 10 bookings, block mode 0 and a timetable row, and on Saturday 2027-03-06 it expects 10 bookings and no timetable.

The check has to run at the right moment. Agenda's connection comes from env, so confere must come after main sets that pointer, and it must finish before RunSpecifiedBenchmarks prints any time. The comment on env says that its readers may run only inside a benchmark, so that sentence has to include confere now. An exception from confere reaches the existing catch block in main, so the exit code and the message prefix need nothing new.

The cost is one more login and one pass over 31 days on each side, all untimed. A side effect is that the rows of the month have been read by both sides before the first run, so whichever benchmark comes first is probably less exposed to a cold cache than it is today. The status test in linhasDe does run inside the timed direct loops, but it only reads a field of a result that is already in memory.

Since the readers now return the bookings, the counters can be completed. Only BM_GradeDia_Provider reports "bookings" today. I add it to the other three runs, so each time is printed next to the amount of data behind it. With 31 days of 10 bookings and the 16 extra ones, both month runs should show 326. The weekday expression dayOfWeek() % 7 + 1 would now be needed in the check as well as in four loops, so it becomes diaSemana with the explanation beside it.

The check acts as this program's own test. What it should pin down is that an unchanged seeding passes for all 31 days, that a failing direct statement ends with the server's message, and that a changed column position in leDireto is reported with the day and both lines. Temporarily swapping positions 22 and 23 is a simple way to see the last case: the first booking line of 2027-03-01 should then show its start and end times exchanged on the direct side.

@@ -16,7 +16,11 @@
 //                                   row and its grid
 //   Agendamento/Mes/Direct          the same straight on PostgreSQL
 //
-// The rows are made with generate_series, before the runs (untimed).
+// The rows are made with generate_series, before the runs (untimed). Then, also
+// untimed, both sides read the month once and all they hold of each day (the
+// timetable, the bookings, the block and the grid) is compared. The program ends
+// with an error at the first difference, so the times printed always belong to
+// two sides that do the same work.
 // Run: build/bin/bench_agendamento --benchmark_repetitions=5
 
 #include "BenchServer.h"
@@ -46,11 +50,15 @@
 // Day offset 59 from 2027-01-01, so the general insert fills it with g from 29500 to 29999. For
 // example g = 29500 gives unit 1, doctor 93011 and 08:00 to 08:15. The extra bookings and the
 // first management row repeat this date as literal SQL text, so they must change with it.
-const QDate kDia(2027, 3, 1);     // a Monday, 30 bookings of the doctor
+const QDate kDia(2027, 3, 1);     // a Monday, 26 bookings of the doctor
+// The doctor's bookings at the unit: ten on each day that the general insert fills, and sixteen
+// more on kDia. confere expects these counts, so they must follow the seeding.
+constexpr int kAgendamentosPorDia = 10;
+constexpr int kAgendamentosExtras = 16;
 
 // Not owned. main points it at its local server once the rows are seeded and clears it after the
-// runs, so anything that reads it, the constructor of Agenda included, may run only inside a
-// benchmark.
+// runs, so anything that reads it, the constructor of Agenda included, may run only in confere or
+// inside a benchmark.
 bench::BenchServer* env = nullptr;
 
 // Fills the tables over the direct connection. People and staff go in first, because the timetable
@@ -79,7 +87,7 @@
            " (SELECT 1 AS u UNION ALL SELECT generate_series(93001, 93009)) un, generate_series(2, 6) d");
     // 500 bookings a day from 2027-01-01 on: 50 at each unit, 10 of each
     // doctor, one every 15 minutes from 08:00; the chosen day gives the
-    // doctor 30 at unit 1.
+    // doctor 26 at unit 1, counting the sixteen of the next insert.
     e.exec("INSERT INTO Agendamento (ID_Agendamento, ID_UnidAtend, ID_Cliente, ID_Funcionario, ID_Medico,"
            " Dta_Agendamento, Tipo_Exame, Encaixe, Status, Tipo_Agendamento, Hora_IniAgendamento, Hora_FinAgendamento,"
            " ID_Local)"
@@ -107,11 +115,41 @@
     e.exec("ANALYZE");
 }
 
+// What one side reads of a day: the doctor's bookings in start-time order and the block that the
+// unit's management row gives.
+struct DiaAgenda {
+    QList<AgendamentoDia> agendamentos;
+    BloqueioDia bloqueio;
+};
+
+// The weekday as Dia_Semana counts it, 1 for Sunday to 7 for Saturday. Qt counts Monday as 1 and
+// Sunday as 7, so a Monday gives 1 % 7 + 1 = 2 and a Sunday 7 % 7 + 1 = 1.
+int diaSemana(const QDate& d)
+{
+    return d.dayOfWeek() % 7 + 1;
+}
+
+// The grid of a day. Both sides and the check before the runs build it here, so they can differ
+// only in what they read.
+QList<LinhaGrade> gradeDe(const HorarioMedico& h, const DiaAgenda& dia)
+{
+    return pMontaGrade(h, dia.agendamentos, dia.bloqueio);
+}
+
+// The number of free rows of a grid.
+int livresDe(const QList<LinhaGrade>& grade)
+{
+    int n = 0;
+    for (const LinhaGrade& l : grade)
+        n += l.iStatus == kGradeLivre ? 1 : 0;
+    return n;
+}
+
 // A booking of the dataset's current row.
 AgendamentoDia agendamentoDe(ClientDataSet& ds)
 {
     // Fields are looked up by name for each row, so the provider's column order does not matter
-    // here, unlike in livresDireto, which reads by position.
+    // here, unlike in leDireto, which reads by position.
     AgendamentoDia a;
     a.iID = ds.FieldByName(QStringLiteral("ID_Agendamento"))->AsInteger();
     a.iCliente = ds.FieldByName(QStringLiteral("ID_Cliente"))->AsInteger();
@@ -135,7 +173,7 @@
     return l;
 }
 
-// A day without a management row gives a default BloqueioDia, the same value livresDireto starts
+// A day without a management row gives a default BloqueioDia, the same value leDireto starts
 // from, so both sides hand pMontaGrade equal input.
 BloqueioDia bloqueioDe(ClientDataSet& cfg)
 {
@@ -185,7 +223,7 @@
     Agenda()
     {
         // The parameters are created once here with their types. Unit and doctor stay fixed from
-        // then on, and livres changes only the date.
+        // then on, and le changes only the date.
         agendamentos.SetRemoteServer(&dm);
         agendamentos.SetProviderName(QStringLiteral("DspAgendamento"));
         agendamentos.params().add(QStringLiteral("ID_UnidAtend"), FieldType::Integer, kUnidade);
@@ -197,8 +235,8 @@
         cfg.params().add(QStringLiteral("Dta_Agendamento"), FieldType::Date, kDia);
     }
 
-    // Opens the day's bookings and management row and builds the grid.
-    int livres(const QDate& d, const HorarioMedico& h)
+    // Opens the day's bookings and management row and copies them out of the datasets.
+    DiaAgenda le(const QDate& d)
     {
         // Each dataset is closed before its date changes, so that Open fetches the rows of the new
         // day. That makes two provider requests per day.
@@ -207,10 +245,7 @@
             ds->ParamByName(QStringLiteral("Dta_Agendamento")).value = d;
             ds->Open();
         }
-        int n = 0;
-        for (const LinhaGrade& l : pMontaGrade(h, agendamentosDe(agendamentos), bloqueioDe(cfg)))
-            n += l.iStatus == kGradeLivre ? 1 : 0;
-        return n;
+        return {agendamentosDe(agendamentos), bloqueioDe(cfg)};
     }
 
     // Takes the weekday as Dia_Semana counts it, 1 for Sunday to 7 for Saturday, and needs h
@@ -242,13 +277,11 @@
     for (auto _ : state) {
         ClientDataSet h;
         a.leSemana(h);
-        // Qt counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 turns them into 2 and 1.
-        // For the chosen Monday, 1 % 7 + 1 = 2.
-        livres = a.livres(kDia, a.semana(kDia.dayOfWeek() % 7 + 1, h));
+        livres = livresDe(gradeDe(a.semana(diaSemana(kDia), h), a.le(kDia)));
         benchmark::DoNotOptimize(livres);
     }
-    // Both counters describe the last iteration. The free count should equal that of the Direct
-    // run, which shows that the two sides built the same grid.
+    // Both counters describe the last iteration. They equal those of the Direct run, because
+    // confere has compared the two sides before the runs.
     state.counters["bookings"] = a.agendamentos.RecordCount();
     state.counters["free"] = livres;
 }
@@ -258,19 +291,24 @@
 void BM_Mes_Provider(benchmark::State& state)
 {
     Agenda a;
-    int livres = 0;
+    int livres = 0, agendamentos = 0;
     for (auto _ : state) {
         ClientDataSet h;
         a.leSemana(h);
-        // Restarted in each iteration, so the counter is the total of one month and not of the
+        // Restarted in each iteration, so the counters are the totals of one month and not of the
         // whole run.
         livres = 0;
+        agendamentos = 0;
         // Ends when adding a day reaches April. Weekends are not skipped: their bookings are
         // fetched too, though the doctor has no timetable row for them.
-        for (QDate d = kDia; d.month() == kDia.month(); d = d.addDays(1))
-            livres += a.livres(d, a.semana(d.dayOfWeek() % 7 + 1, h));
+        for (QDate d = kDia; d.month() == kDia.month(); d = d.addDays(1)) {
+            const DiaAgenda dia = a.le(d);
+            agendamentos += int(dia.agendamentos.size());
+            livres += livresDe(gradeDe(a.semana(diaSemana(d), h), dia));
+        }
         benchmark::DoNotOptimize(livres);
     }
+    state.counters["bookings"] = agendamentos;
     state.counters["free"] = livres;
 }
 
@@ -294,13 +332,24 @@
     " LEFT JOIN Cli_Cargos CG ON CG.ID_Cargo = A.ID_Cargo"
     " WHERE A0.ID_UnidAtend = $1 AND A0.ID_Medico = $2 AND A0.Dta_Agendamento = $3"
     " ORDER BY A0.Hora_IniAgendamento, A0.ID_Agendamento";
-// The four columns are in the order in which livresDireto passes them to fBloqueioDia.
+// The four columns are in the order in which leDireto passes them to fBloqueioDia.
 const char* kSqlCfg = "SELECT Bloqueo_Horario, Bloqueo_DiaInteiro, Hora_IniBloqueo, Hora_FinBloqueo FROM Agendamento_Cfg"
                       " WHERE ID_UnidAtend = $1 AND Dta_Agendamento = $2";
 
-// The direct counterpart of Agenda::livres: two parameterised statements, then the same
-// pMontaGrade and the same count of free rows.
-int livresDireto(const QDate& d, const HorarioMedico& h)
+// Passes on the result of a query of the direct connection, which the caller clears. A query that
+// fails has a result without rows, which would pass for an empty day, so its message is raised.
+PGresult* linhasDe(PGresult* r)
+{
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        return r;
+    const std::string erro = PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(erro);
+}
+
+// The direct counterpart of Agenda::le: the same bookings and block from two parameterised
+// statements.
+DiaAgenda leDireto(const QDate& d)
 {
     const QByteArray data = d.toString(Qt::ISODate).toLatin1();
     const std::string unidade = std::to_string(kUnidade), medico = std::to_string(kMedico);
@@ -308,8 +357,8 @@
     // $2 doctor and $3 day; the types are left to the server to infer, and results come back as
     // text.
     const char* p[] = {unidade.c_str(), medico.c_str(), data.constData()};
-    PGresult* r = PQexecParams(env->direct, kSqlDia, 3, nullptr, p, nullptr, nullptr, 0);
-    QList<AgendamentoDia> dia;
+    PGresult* r = linhasDe(PQexecParams(env->direct, kSqlDia, 3, nullptr, p, nullptr, nullptr, 0));
+    DiaAgenda dia;
     for (int i = 0; i < PQntuples(r); ++i) {
         AgendamentoDia a;
         // The numbers are positions in the select list of kSqlDia, counted from 0: 10 is
@@ -317,6 +366,7 @@
         // renumbering here. A NULL arrives as an empty string, which atoi turns into 0.
         a.iID = atoi(PQgetvalue(r, i, 0));
         a.iCliente = atoi(PQgetvalue(r, i, 2));
+        a.sNomeCliente = QString::fromUtf8(PQgetvalue(r, i, 17));
         a.sNomeFuncionario = QString::fromUtf8(PQgetvalue(r, i, 19));
         a.iTipoExame = atoi(PQgetvalue(r, i, 10));
         a.iEncaixe = atoi(PQgetvalue(r, i, 11));
@@ -326,21 +376,17 @@
         // the seeding stores; with fractions of a second the parse would give an invalid time.
         a.tIni = QTime::fromString(QString::fromLatin1(PQgetvalue(r, i, 22)), QStringLiteral("HH:mm:ss"));
         a.tFin = QTime::fromString(QString::fromLatin1(PQgetvalue(r, i, 23)), QStringLiteral("HH:mm:ss"));
-        dia << a;
+        dia.agendamentos << a;
     }
     PQclear(r);
     const char* pc[] = {unidade.c_str(), data.constData()};
-    PGresult* c = PQexecParams(env->direct, kSqlCfg, 2, nullptr, pc, nullptr, nullptr, 0);
-    BloqueioDia b;
+    PGresult* c = linhasDe(PQexecParams(env->direct, kSqlCfg, 2, nullptr, pc, nullptr, nullptr, 0));
     // The block is built only when a row exists, as bloqueioDe does for an empty dataset.
     if (PQntuples(c) > 0)
-        b = fBloqueioDia(true, atoi(PQgetvalue(c, 0, 0)), atoi(PQgetvalue(c, 0, 1)), atoi(PQgetvalue(c, 0, 2)),
-                         atoi(PQgetvalue(c, 0, 3)));
+        dia.bloqueio = fBloqueioDia(true, atoi(PQgetvalue(c, 0, 0)), atoi(PQgetvalue(c, 0, 1)),
+                                    atoi(PQgetvalue(c, 0, 2)), atoi(PQgetvalue(c, 0, 3)));
     PQclear(c);
-    int n = 0;
-    for (const LinhaGrade& l : pMontaGrade(h, dia, b))
-        n += l.iStatus == kGradeLivre ? 1 : 0;
-    return n;
+    return dia;
 }
 
 // The doctor's week straight on PostgreSQL, by weekday.
@@ -349,7 +395,7 @@
     // Runs the very text that the provider side sends through fRetornaDataSet, so the two differ
     // in the path and not in the statement.
     const std::string s = QString::fromLatin1(kSqlHorario).arg(kMedico).arg(kUnidade).toStdString();
-    PGresult* r = PQexec(env->direct, s.c_str());
+    PGresult* r = linhasDe(PQexec(env->direct, s.c_str()));
     QHash<int, HorarioMedico> semana;
     for (int i = 0; i < PQntuples(r); ++i) {
         HorarioMedico h;
@@ -372,29 +418,120 @@
 
 void BM_GradeDia_Direct(benchmark::State& state)
 {
-    int livres = 0;
+    int livres = 0, agendamentos = 0;
     for (auto _ : state) {
         // The week is read again in each iteration, as in the provider run. value() gives a
         // default HorarioMedico for a weekday that is not in the hash, matching horarioDe on an
         // empty dataset.
-        livres = livresDireto(kDia, semanaDireta().value(kDia.dayOfWeek() % 7 + 1));
+        const HorarioMedico h = semanaDireta().value(diaSemana(kDia));
+        const DiaAgenda dia = leDireto(kDia);
+        agendamentos = int(dia.agendamentos.size());
+        livres = livresDe(gradeDe(h, dia));
         benchmark::DoNotOptimize(livres);
     }
+    state.counters["bookings"] = agendamentos;
     state.counters["free"] = livres;
 }
 
 void BM_Mes_Direct(benchmark::State& state)
 {
-    int livres = 0;
+    int livres = 0, agendamentos = 0;
     for (auto _ : state) {
         // Read once per month and then looked up by day, like leSemana in the provider run.
         const QHash<int, HorarioMedico> semana = semanaDireta();
         livres = 0;
-        for (QDate d = kDia; d.month() == kDia.month(); d = d.addDays(1))
-            livres += livresDireto(d, semana.value(d.dayOfWeek() % 7 + 1));
+        agendamentos = 0;
+        for (QDate d = kDia; d.month() == kDia.month(); d = d.addDays(1)) {
+            const DiaAgenda dia = leDireto(d);
+            agendamentos += int(dia.agendamentos.size());
+            livres += livresDe(gradeDe(semana.value(diaSemana(d)), dia));
+        }
         benchmark::DoNotOptimize(livres);
     }
+    state.counters["bookings"] = agendamentos;
     state.counters["free"] = livres;
+}
+
+// All that a side holds of a day as text: a line for the timetable, one for the block, one for each
+// booking and one for each row of the grid, with every member of each. The inputs come before the
+// grid, so that the first difference between two of these lists is the cause and not its effect.
+QStringList retrato(const HorarioMedico& h, const DiaAgenda& dia)
+{
+    const QString sep = QStringLiteral(" | "), hora = QStringLiteral("HH:mm:ss");
+    auto n = [](int i) { return QString::number(i); };
+    QStringList l;
+    l << QStringList{QStringLiteral("timetable"), n(h.bExiste), n(h.iHoraIni), n(h.iInterIni), n(h.iInterFin),
+                     n(h.iHoraFin), n(h.iMaxManha), n(h.iMaxTarde), n(h.iIntervalo), n(h.iEncaixes)}
+             .join(sep);
+    l << QStringList{QStringLiteral("block"), n(dia.bloqueio.iModo), n(dia.bloqueio.iHoraIni),
+                     n(dia.bloqueio.iHoraFin)}
+             .join(sep);
+    for (const AgendamentoDia& a : dia.agendamentos)
+        l << QStringList{QStringLiteral("booking"), n(a.iID), n(a.iCliente), a.sNomeCliente, a.sNomeFuncionario,
+                         n(a.iTipoExame), n(a.iEncaixe), n(a.iStatus), n(a.iTipoAgendamento),
+                         a.tIni.toString(hora), a.tFin.toString(hora)}
+                 .join(sep);
+    for (const LinhaGrade& g : gradeDe(h, dia))
+        l << QStringList{QStringLiteral("grid"), g.tHora.toString(hora), g.sNome, n(g.iTipoExame), n(g.iID),
+                         n(g.iEncaixe), n(g.iStatus)}
+                 .join(sep);
+    return l;
+}
+
+// Raises the first difference between the two sides on a day.
+void comparaDia(const QDate& d, const QStringList& provider, const QStringList& direct)
+{
+    if (provider == direct)
+        return;
+    // Stops at the end of the shorter list when the longer one only goes on after it; value() then
+    // gives the text for the missing line.
+    int i = 0;
+    while (i < provider.size() && i < direct.size() && provider[i] == direct[i])
+        ++i;
+    const QString nada = QStringLiteral("(none)");
+    throw std::runtime_error(QStringLiteral("%1: the two sides differ\n  provider: %2\n  direct:   %3")
+                                 .arg(d.toString(Qt::ISODate), provider.value(i, nada), direct.value(i, nada))
+                                 .toStdString());
+}
+
+// Raises when a day is not what semeia put there. Two sides that both read nothing are equal too,
+// so the comparison alone would let the runs time empty queries.
+void confereSemeadura(const QDate& d, const HorarioMedico& h, const DiaAgenda& dia)
+{
+    const int agendamentos = kAgendamentosPorDia + (d == kDia ? kAgendamentosExtras : 0);
+    // The management rows are on the Mondays and block from one time to another, which is mode 1.
+    const int modo = diaSemana(d) == 2 ? 1 : 0;
+    // The doctors' week goes from Monday to Friday.
+    const bool atende = diaSemana(d) >= 2 && diaSemana(d) <= 6;
+    if (dia.agendamentos.size() == agendamentos && dia.bloqueio.iModo == modo && h.bExiste == atende)
+        return;
+    throw std::runtime_error(QStringLiteral("%1: read %2 bookings, block mode %3, timetable %4;"
+                                            " the seeding gives %5, %6, %7")
+                                 .arg(d.toString(Qt::ISODate))
+                                 .arg(dia.agendamentos.size())
+                                 .arg(dia.bloqueio.iModo)
+                                 .arg(int(h.bExiste))
+                                 .arg(agendamentos)
+                                 .arg(modo)
+                                 .arg(int(atende))
+                                 .toStdString());
+}
+
+// Reads the month of the runs once on each side and raises unless both hold the same, seeded days.
+// It goes through the functions that the benchmarks time, so it vouches for the measured code.
+void confere()
+{
+    Agenda a;
+    ClientDataSet h;
+    a.leSemana(h);
+    const QHash<int, HorarioMedico> semana = semanaDireta();
+    for (QDate d = kDia; d.month() == kDia.month(); d = d.addDays(1)) {
+        const HorarioMedico horario = semana.value(diaSemana(d));
+        const DiaAgenda direct = leDireto(d);
+        comparaDia(d, retrato(a.semana(diaSemana(d), h), a.le(d)), retrato(horario, direct));
+        // The sides are equal from here on, so one of them is enough.
+        confereSemeadura(d, horario, direct);
+    }
 }
 
 } // namespace
@@ -420,6 +557,8 @@
         bench::BenchServer e(QStringLiteral("vemo_bench_agendamento"));
         semeia(e);
         env = &e;
+        // Comes before the runs, so that no time is printed for two sides that differ.
+        confere();
         benchmark::RunSpecifiedBenchmarks();
         // Cleared before the server is destroyed at the end of the block, so the pointer does not
         // outlive it.
